When a player cancels a mission or challenge, it is meant to stay on offer so it can be taken again. Today a refresh replaces it with the "no content" state. If the service then gives no readable answer, the offer is gone and the apply button only closes the dialog. Cancelling while the empty state is on show hides the offer in the same way. An open offer should remain visible and takeable until the service sends another one, says there is none, or repeats the one already done. A finished offer must not come back.

The comment in the cancel branch states the intent: the dropped record stays on offer, so it can be taken again at once. The branch copies `s.use` into `s.offered` when that slot is empty, and then clears `s.use`. The stored state therefore does what the comment promises. The display does not follow it, because the other places that decide what the dialog shows never look at `s.offered`.

The first such place is `StartShowMessage`. It calls `HandleFailLoad`, which sets `empty_` and hides the content, and then shows a record over it only when `s.use` is not empty. With an empty `s.use` and a filled `s.offered`, the dialog goes to the empty state and depends entirely on the request that follows. If `s.link` is empty, no request starts and the offer stays hidden.

The second place is the end of `GetValue`. When the reply does not fit, it calls `HandleFailLoad` whatever the reason was. A service that cannot be reached is treated like a service that says there is no offer today. This also affects a player who cancels while the request is still running: the offer is on show after the press, and a failed reply then replaces it with the empty state. While `empty_` is set, the apply button merely closes the dialog, so the player cannot take the offer back.

The third place is the cancel branch itself, which skips the content when `empty_` is set. The button can probably carry the cancel word over the empty state after a language change, since the label follows the stored record. In that case the press fills `s.offered`, but the dialog keeps showing that there is nothing. Calling `ShowOffer` there clears `empty_` and shows the content, so the next press takes the offer. The comment below that line gives the skipped call as one of its two reasons, so it has to be corrected as well.

I need one definition of an open offer. A non-empty `s.offered` is not enough, because taking an offer probably leaves the record in that slot, and it would still be there after the mission is finished. The last finished record is in `s.old`, and `GetValue` already compares the reply with it to recognise an offer that is done. So `StillOpen` requires a non-empty offer that differs from `old`. It takes two strings and sits with the other file-local helpers, which leaves the class declaration alone.

I also considered keeping the offer after every reply that does not fit. That would be simpler, but it would ignore the service when it clearly says there is nothing today, and an offer from an earlier day could then stay for the whole session. The service's answer should decide whenever there is one. I therefore keep the result of `ServiceCall::Answered` in a variable and clear `s.offered` when an answered reply means no offer or repeats the finished one. Clearing the slot matters, because otherwise the next refresh would show the withdrawn offer again.

A reply that arrives but fails `Valid` is different. It says nothing usable about today's offer, so I treat it like a missing answer and keep what is open. `IsNoOffer` is still evaluated before `Valid`, so a plain "nothing today" does not reach the parser and is not logged as a refused record. `Answered` has to be read before `request.release()`, because a released request reads as done with an error.

Take a valid mission record A with `s.use` empty, `s.offered` equal to A, `s.old` empty and an unreachable service. Under the present lines the refresh sets `empty_` to true, `reply` is an empty string, `fits` is false, and `HandleFailLoad` runs again, so a press on apply closes the dialog. Under the new lines the refresh shows A, `answered` is false, the slot keeps A, and `ShowOffer` leaves `empty_` false with the apply label set. The next press can take A.

Now take the same state with a service that answers that there is no offer. The present lines show the empty state but leave A in `s.offered`. The new lines show A while the request runs, then clear the slot and show the empty state, so the final display is the same as today. If A is already finished, `s.old` equals A, `StillOpen` is false, and the refresh shows the empty state from the start, as it does now.

Some paths should not move. An active record still takes precedence in `StartShowMessage`, and a reply that arrives while one is active is still ignored. A reply that fits still replaces `s.offered`, even if the player has just dropped another record. Showing an open offer during a refresh does not accept it, because that branch only calls `ShowOffer`, and the label is already the apply word from `HandleFailLoad`.

There is one consequence for callers. `AskAgainIfEmpty` tests `empty_`, and the game calls it next to `UpdateLanguage`, probably when a dialog opens. With an open offer on show after a failed request, it no longer sends another request at that moment; the next refresh does. I accept this, because the function exists for a dialog that has nothing to offer, and asking on every opening would add requests for players who already see an offer. I note it in a comment above the function.

Tests should cancel an active record, refresh with the service down, and check that the content is visible and that apply makes the record active again. The same check belongs to a cancel made while the request is running, to a malformed reply, and to an empty link. Further cases should cover an answered "no offer", which must empty the slot and show the empty state, and a finished record left in `s.offered`, which must stay hidden. A last case should press cancel over the empty state and expect the content to appear.

@@ -1,9 +1,11 @@
 /*
  * Drives the dialog from a stored state it reaches through slots(): an active record (use), one on
- * offer (offered) and the last one done (old). A refresh shows the active record or the empty
- * state and starts a request. A reply that fits becomes the offer, and GetNew turns the offer into
- * the active record, called either by the button or by the automatic accept. The button reads its
- * own label to tell apply from cancel, so whatever changes the state has to set the label too.
+ * offer (offered) and the last one done (old). A refresh shows the active record, or else the offer
+ * that is still open, or else the empty state, and starts a request. A reply that fits becomes the
+ * offer, and GetNew turns the offer into the active record, called either by the button or by the
+ * automatic accept. An open offer outlives a request without a readable answer; it goes when the
+ * service sends another one, says there is none, or repeats the one already done. The button reads
+ * its own label to tell apply from cancel, so whatever changes the state has to set the label too.
  */
 #include "game/missions/OfferController.h"
 
@@ -35,6 +37,12 @@
   if (engine::Text* t = ref.get()) t->gameObject().setActive(on);
 }
 
+// Whether the record in the offer slot can still be taken. Taking an offer leaves it in the slot,
+// so a finished one is still there after its run; the last one done tells the two apart.
+bool StillOpen(const std::string& offered, const std::string& old) {
+  return !offered.empty() && offered != old;
+}
+
 }  // namespace
 
 // Zero padding keeps the width fixed, as in 2024-03-07: ten characters and the terminator fit the
@@ -49,8 +57,9 @@
 void OfferController::Label(const LanguageText& text) { SetText(textApplyCancel, text[Modules::indexLanguage]); }
 
 // Also the starting point of each refresh, not only the answer to a failure: StartShowMessage
-// calls it first and then shows the active record over it. While empty_ is set, the apply button
-// merely closes the dialog.
+// calls it first and then shows the active record or the open offer over it. While empty_ is set,
+// the apply button merely closes the dialog. It changes only what is on show: the stored offer is
+// left as it is.
 void OfferController::HandleFailLoad() {
   empty_ = true;
   Label(AllLanguages::menuApply);
@@ -125,10 +134,16 @@
     // Has to follow ShowOffer: the reset puts the run's count back to 0, and the dialog would then
     // show 0/10 instead of the last run's 3/10.
     s.reset();
+  } else if (StillOpen(s.offered, s.old)) {
+    // Shown at once rather than after the reply, which may never come: without a link no request
+    // starts at all. The label is the apply word already, and showing the offer does not take it.
+    ShowOffer(s.offered);
   }
   if (!s.link.empty() && !Fetching()) fetch_ = startRoutine(GetValue());
 }
 
+// An open offer on show counts as something to offer, so it is the next refresh that asks the
+// service again, not the opening of the dialog.
 void OfferController::AskAgainIfEmpty() {
   if (empty_ && slots().use.empty() && !Fetching()) StartShowMessage(false);
 }
@@ -142,18 +157,31 @@
   form.add("table", s.table).add("day", LocalDay());
   engine::platform::WebRequest request = engine::platform::Platform::current().web().post(s.link, form);
   co_await ServiceCall::Await(request);
-  const std::string reply = ServiceCall::Answered(request) ? request.text() : std::string();
+  // Read before the release, because a released request reads as failed.
+  const bool answered = ServiceCall::Answered(request);
+  const std::string reply = answered ? request.text() : std::string();
   request.release();
   if (!s.use.empty()) co_return;  // the active one stays on show
   // IsNoOffer comes first, so that a plain "nothing today" is not logged by the parser as a
   // refused record.
-  const bool fits = !OfferRecords::IsNoOffer(reply) && Valid(reply);
+  const bool noOffer = OfferRecords::IsNoOffer(reply);
+  const bool fits = !noOffer && Valid(reply);
   // The whole record is compared, its day field included: the same mission sent with another day
   // is a new offer.
   const bool again = fits && !s.fresh && reply == s.old;
   if (!fits || again) {
     if (again) engine::log(s.table, ": today's offer is done already");
-    HandleFailLoad();
+    // The service has spoken: an offer left from before is withdrawn, and the slot is cleared so
+    // that the next refresh does not bring it back. A missing or broken answer says nothing about
+    // today's offer and takes nothing away.
+    if (answered && (noOffer || again)) s.offered.clear();
+    // The player may have dropped the active record during the wait; it is on offer again then.
+    if (StillOpen(s.offered, s.old)) {
+      ShowOffer(s.offered);
+      Label(AllLanguages::menuApply);
+    } else {
+      HandleFailLoad();
+    }
     co_return;
   }
   s.offered = reply;
@@ -195,9 +223,11 @@
     // Cleared only after the copy above, or there would be nothing left to offer again.
     s.use.clear();
     s.saveUse();
-    if (!empty_ && !s.offered.empty()) SetValueContent(s.offered);
+    // ShowOffer and not the content alone, because the cancel word can stand over the empty state.
+    // The next press then has to take the offer instead of closing the dialog.
+    if (!s.offered.empty()) ShowOffer(s.offered);
     // Needed although ShowProgress hides the line for a record that is not active: SetValueContent
-    // is skipped when the dialog is empty, and it returns early on a record that does not parse.
+    // returns early on a record that does not parse.
     SetActive(parentProgress, false);
     return;
   }
